The tests for the serial frame reader and the session answer reader try damage only at a few hand-picked places. One cut length stands for every cut frame, and modem text is tried only after a frame. Nothing records how many frames the reader counts as damaged, and the player counts of an accepted answer go unchecked. I want the tests to cover damage at any bit of a frame, cuts at any length before its checksum, whole frames whose text looks like framing, text around frames, and answers that end early or belong to another application. Otherwise a position-dependent mistake could pass.

The serial part of this test file feeds byte streams to a SerialFrameReader through FeedInPieces and compares what comes back. At present Collected holds only the frames and the joined junk, so the reader's own verdict, its Damaged() count, is lost when FeedInPieces returns. A reader that counts good frames as damaged, or never counts a bad one, passes everything here.

The second weakness is that damage is sampled at fixed spots. The case called "a cut frame" resizes the frame for "a longer frame" to nine bytes and expects "two" and "three" behind it. Nine bytes leave the sync pair, the length and five bytes of text. A cut inside the sync pair, or one just after the length, takes the reader through a different state, and this case says nothing about either.

That matters because a resynchronising reader depends on position by nature. Losing the second sync byte, losing half the length and losing part of the text are three different situations. If the reader skips one byte too many in one of them, it loses the following frame only for that cut. The cheapest way to close the gap is to try the positions in a loop, since a frame is just a few bytes long.

For cuts I therefore replace the fixed case with a loop that keeps 1 to 18 of the 22 bytes of that frame, because 14 bytes of text plus the overhead of eight make 22. The nine-byte cut is still among them, with the same two followers and the same expected frames, so the old check survives inside the new one. With four bytes kept, the reader knows the announced length of 14 and wants 18 more bytes. The 11 bytes of "two" and the first 7 of "three" supply them, the checksum fails, and both followers must still come out.

I stop the loop before the checksum on purpose. If only the last checksum byte is missing, the sync byte of the next frame takes its place, and it could be the right value by chance. The reader would then be correct to accept the first frame and the test would be wrong to complain. A comment says so, because otherwise the bound looks like an oversight.

For flipped bits I take the frame of "one", which is 11 bytes long, and flip each of its 88 bits in turn. Text and checksum bits are simple: the checksum no longer fits and the next frame is found. A flipped sync bit means that the frame is never recognised as one. The length bits are the awkward ones, because they change how long the reader waits.

Take the length of 3 with the bit of value 2048 flipped, which announces 2051. The reader may rightly wait for 2059 bytes, while the frames of "one" and "two" together have only 22. Expecting "two" straight away would demand something that the format does not promise. So I put a frame of kMaxSessionFrame bytes of text behind "two". That brings the stream to 4127 bytes, which ends any wait for a length that a link can carry, and the expected result is "two" followed by the long text for each flip.

The alternative is to leave the two length bytes out of the loop. I reject it because a damaged length is the most interesting damage: it is the one that can swallow good frames. One long follower costs a few thousand bytes per run and lets a single rule cover the whole frame.

In the same loop I check that the damaged count is above zero when the flip is in the text or the checksum. There the sync pair and the length are intact, so a complete frame with a wrong checksum has arrived. I do not ask for an exact number, and I do not check the count for flips in the sync pair or the length. Whether an unrecognised frame counts as damaged is a matter of definition that the reader's interface leaves open.

The opposite mistake needs a test as well, namely a reader that is too eager. A whole frame may carry any bytes, including the sync pair or a complete encoded frame. For a text that is itself the 11-byte frame of "two", the right result is one frame with those 11 bytes, and not the inner "two". I pair this with a text of all 256 byte values and with the largest frame allowed. Each must come out as written, with empty junk and a damaged count of 0.

The test named TextBetweenFramesIsPassedOnAsJunk does not quite live up to its name. It has a frame for "one" and then the NO CARRIER line, so no text stands before a frame or between two. I put a CONNECT line in front, a RING line between the frames of "one" and "two", and keep NO CARRIER at the end. Today the junk is compared with that last line alone; afterwards it must equal the three lines in order. The last line still has nothing behind it, so it still has to be passed on without waiting.

All of this has to be independent of how the line cuts the data. The table runs in pieces of 1, 3 and 4096, while the junk test uses pieces of 2 only. One shared set with 1, 2, 3 and 4096 serves every serial test and drops none of the sizes in use. The comment above the table's loop names its sizes, so its wording has to change with them. A small helper that joins byte parts keeps the new streams readable.

On the answer side, an accepted answer is compared by name, instance, port and nonce. The player counts are absent, so a reader that swaps or forgets them goes unnoticed; I add 8 for maxPlayers and 2 for currentPlayers. I also loop over each shorter prefix of the good answer, from zero bytes to one byte short, and expect a refusal with a reason. ReadSessionAnswer promises exactly that for anything short.

The last loop asks for the good answer on behalf of an application whose GUID differs in one byte, for each of the 16 bytes. Changing the GUID that is asked for, and not the encoded bytes, keeps the test free of assumptions about where the GUID lies in the answer. A comparison that stops early would accept some of these. The trace messages name the byte, the bit or the length, because a failure in a loop is of little use without its position.

@@ -2,6 +2,7 @@
 // ones dropped, the next one still found), session answers and dial strings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,26 @@
     return out;
 }
 
+// Text that stands on the line with no frame around it.
+Bytes Raw(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The parts one after another, as they would follow each other on the line.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 // What the reader gave back. Frames are kept one by one, while junk is joined into one string,
 // since it may be handed over in pieces cut at any place.
 struct Collected {
     std::vector<std::string> frames;
     std::string junk;
+    uint32_t damaged = 0;  // the reader's own count once the stream has ended
 };
+
+// The sizes a stream is cut into: the smallest ones, and one that takes a short stream in one go.
+constexpr size_t kPieces[] = {1, 2, 3, 4096};
 
 // Feeds the stream to a single reader, so a frame split between two calls must be put together
 // from what the reader remembers. The last piece is cut to what is left: 10 bytes in pieces of 3
@@ -37,7 +52,32 @@
             stream.data() + at, std::min(piece, stream.size() - at),
             [&](const uint8_t* f, size_t n) { c.frames.emplace_back(reinterpret_cast<const char*>(f), n); },
             [&](const uint8_t* j, size_t n) { c.junk.append(reinterpret_cast<const char*>(j), n); });
+    c.damaged = reader.Damaged();
     return c;
+}
+
+TEST(SerialFrames, WholeFramesComeOutAsWrittenWhateverTheyHold) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    const Bytes inner = Frame("two");
+    const struct {
+        const char* what;
+        std::string text;
+    } kCases[] = {
+        {"every byte value", everyByte},
+        {"sync pairs", "\x7E\xA5\x7E\xA5"},
+        // The frame inside is only text here and must not come out on its own.
+        {"a frame", std::string(inner.begin(), inner.end())},
+        {"the largest text", std::string(platform::kMaxSessionFrame, 'x')},
+    };
+    for (const auto& k : kCases)
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(k.what) + ", pieces of " + std::to_string(piece));
+            const Collected c = FeedInPieces(Frame(k.text), piece);
+            EXPECT_EQ(c.frames, std::vector<std::string>{k.text});
+            EXPECT_EQ(c.junk, "");
+            EXPECT_EQ(c.damaged, 0u);
+        }
 }
 
 TEST(SerialFrames, DamagedFramesAreDroppedAndTheNextOneIsStillFound) {
@@ -62,19 +102,6 @@
              s.insert(s.end(), t.begin(), t.end());
              return s;
          }, {"two"}},
-        // Found out once as many bytes as it announced have come.
-        {"a cut frame", [] {
-             Bytes s = Frame("a longer frame");
-             s.resize(9);
-             // The nine bytes kept still announce a text of 14, so the reader at first takes the
-             // start of the next frames for the missing rest. Both followers must come out all the
-             // same, which means bytes claimed by a broken frame have to be searched again.
-             for (const char* next : {"two", "three"}) {
-                 Bytes t = Frame(next);
-                 s.insert(s.end(), t.begin(), t.end());
-             }
-             return s;
-         }, {"two", "three"}},
         {"a length beyond any frame", [] {
              // The two bytes after the sync pair announce 65535. The reader has to refuse that at
              // once, because waiting for so many bytes would swallow the good frame behind it.
@@ -92,24 +119,69 @@
              return s;
          }, {"two"}},
     };
-    // Every stream is read byte by byte, in threes and in one go, and the frames must be the same
-    // each time: where the line happens to cut the data must not matter.
+    // Every stream is read in pieces of each size, and the frames must be the same each time:
+    // where the line happens to cut the data must not matter.
     for (const Case& c : cases)
-        for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+        for (size_t piece : kPieces) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             EXPECT_EQ(FeedInPieces(c.stream(), piece).frames, c.frames);
         }
 }
 
+TEST(SerialFrames, AFlippedBitAnywhereCostsThatFrameAlone) {
+    const Bytes whole = Frame("one");
+    // A flipped length bit can announce a far longer frame, and the reader may wait for all of it.
+    // The last frame is long enough to end that wait.
+    const std::string longest(platform::kMaxSessionFrame, 'x');
+    const Bytes behind = Joined({Frame("two"), Frame(longest)});
+    // The sync pair and the length stand before the text.
+    const size_t textAt = 4;
+    for (size_t at = 0; at < whole.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes hurt = whole;
+            hurt[at] ^= static_cast<uint8_t>(1u << bit);
+            for (size_t piece : kPieces) {
+                SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit) + ", pieces of " +
+                             std::to_string(piece));
+                const Collected c = FeedInPieces(Joined({hurt, behind}), piece);
+                EXPECT_EQ(c.frames, (std::vector<std::string>{"two", longest}));
+                // Here the frame arrives complete, and only its checksum gives it away.
+                if (at >= textAt) {
+                    EXPECT_GT(c.damaged, 0u);
+                }
+            }
+        }
+}
+
+TEST(SerialFrames, AFrameCutBeforeItsChecksumHidesNoLaterOne) {
+    const Bytes whole = Frame("a longer frame");
+    // Once the length is through, the reader at first takes the start of the next frames for the
+    // missing rest, so bytes claimed by a broken frame have to be searched again. Cuts inside the
+    // four checksum bytes are left out: the next sync byte could be the missing one by chance.
+    for (size_t kept = 1; kept <= whole.size() - 4; ++kept)
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes kept, pieces of " + std::to_string(piece));
+            Bytes cut = whole;
+            cut.resize(kept);
+            EXPECT_EQ(FeedInPieces(Joined({cut, Frame("two"), Frame("three")}), piece).frames,
+                      (std::vector<std::string>{"two", "three"}));
+        }
+}
+
 TEST(SerialFrames, TextBetweenFramesIsPassedOnAsJunk) {
-    Bytes s = Frame("one");
-    // No frame follows this text, so the reader has to pass it on without waiting for one. Pieces
-    // of 2 also split it, and the joined junk must equal the whole line.
+    const std::string before = "\r\nCONNECT 57600\r\n";
+    const std::string between = "\r\nRING\r\n";
+    // No frame follows this text, so the reader has to pass it on without waiting for one. Small
+    // pieces also split the texts, and the joined junk must equal all three in order.
     const std::string line = "\r\nNO CARRIER\r\n";
-    s.insert(s.end(), line.begin(), line.end());
-    Collected c = FeedInPieces(s, 2);
-    EXPECT_EQ(c.frames, std::vector<std::string>{"one"});
-    EXPECT_EQ(c.junk, line);
+    const Bytes s = Joined({Raw(before), Frame("one"), Raw(between), Frame("two"), Raw(line)});
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Collected c = FeedInPieces(s, piece);
+        EXPECT_EQ(c.frames, (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(c.junk, before + between + line);
+        EXPECT_EQ(c.damaged, 0u);
+    }
 }
 
 TEST(SessionAnswers, OnlyWholeAnswersOfOurApplicationAreRead) {
@@ -169,9 +241,31 @@
             EXPECT_EQ(out.desc.instance, a.desc.instance);
             EXPECT_EQ(out.port, 5000);
             EXPECT_EQ(out.nonce, 42u);
+            EXPECT_EQ(out.desc.maxPlayers, 8u);
+            EXPECT_EQ(out.desc.currentPlayers, 2u);
         } else {
             EXPECT_FALSE(why.empty());
         }
+    }
+    // An answer that ends early is refused wherever it ends.
+    for (size_t kept = 0; kept < good.size(); ++kept) {
+        SCOPED_TRACE("the first " + std::to_string(kept) + " bytes");
+        Bytes cut = good;
+        cut.resize(kept);
+        platform::SessionAnswer out;
+        std::string why;
+        EXPECT_FALSE(platform::ReadSessionAnswer(cut.data(), cut.size(), app, &out, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    // One differing byte of the GUID makes another application, whichever byte it is.
+    for (size_t i = 0; i < app.size(); ++i) {
+        SCOPED_TRACE("application byte " + std::to_string(i));
+        platform::Guid other = app;
+        other[i] ^= 1;
+        platform::SessionAnswer out;
+        std::string why;
+        EXPECT_FALSE(platform::ReadSessionAnswer(good.data(), good.size(), other, &out, &why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
